The osascript players-poll test spells out each expected answer as one long concatenation of names, fields and separator constants. To see what a player should answer, a reader has to count separators by eye, and a misplaced one is easy to miss, above all where a field is empty. The expected answers should read as one list of fields per player, with the separator rules and the hex-escape caveat explained in a single place. This is a readability change only: the three polls must still be compared against exactly the same bytes as today.

The poll test compares what osascript prints with a string glued together from literals and two local constants, US and RS. US stands between the fields of a player, RS ends the player's record, and a newline ends the whole answer. That format is simple, but the test never shows it as such. Each of the three expectations repeats the format operand by operand, so the data that matters is buried among the separators.

The second poll shows the cost best. Its expected value is a chain of 16 operands broken over two lines, and the break falls just before the final US and RS. Those two operands carry the interesting fact, namely that the empty artist still has its separator, yet they look like leftover punctuation. In the third poll the same thing happens with US + US + RS after "stopped", where two empty fields have to be inferred from two adjacent constants.

I want the expectation to be data: a list of records, each of them a list of fields. A small function, players_answer, turns that into the bytes. It writes US before every field except the first of a record, RS after each record, and one newline at the end. The test then states that the Music record is "Music", "playing", "Song B" and an empty string, which is how a person would describe it.

Taking the second poll as an example, the present expression yields Spotify, US, paused, US, Song A, US, Band A, RS, then Music, US, playing, US, Song B, US, RS, and the newline. With the new function, the Spotify record has four fields and therefore three US characters before its RS. The Music record also has four fields, the last one empty, so its third US is followed directly by RS. The bytes are identical. For the third poll, the fields "Spotify", "stopped", "" and "" give US, US, RS after the word stopped, and "Music" with "error" gives a single US and then RS, which again matches the present value.

The empty fields decide how the join has to be written. A shortcut such as adding US only when the field has text would drop the separators that these two polls are there to check. I therefore decide by the index of the field and not by its content, so an empty field in any position after the first still gets its US.

I considered a function that takes a player's state, track and artist and works out the record itself. It would have to know that a stopped player keeps two empty fields whatever was set, and that a player in error answers with the word alone. Those are the very rules under test, and repeating them in the helper would let the same mistake hide on both sides of the comparison. Passing the fields literally keeps each rule visible in the expectation. Writing the separators inside longer literals is no better, because a hex escape swallows the hex digits after it, as the present comment about "\x1fBand" warns.

That comment has to move along with the constants. Inside the function US and RS can be single char constants, which cannot run into following text, and the warning explains why they are kept apart from the fields. The comment on the second poll currently explains both the format and the empty artist. The format part belongs with the function, so what remains there is the remark that the empty artist is still a field. The comment about stopped and failing players stays true as it stands.

The three polls keep pinning down the same cases: neither player running, one paused and one playing with an empty artist, and one stopped beside one in error. Each is still a full equality check on the output, so an extra or missing separator, or a lost newline, still fails. The nested braces convert to a vector of string vectors without ambiguity, because each inner list is a list of strings, and EXPECT_EQ accepts the commas since they sit inside the parentheses of the call. No new include is needed, since the function relies on std::string and std::vector, which the test already uses.

@@ -128,29 +128,53 @@
 end repeat
 return out)";
 
+// The answer to the poll: one record per player, with US between its fields and RS at its end, and
+// a newline after the last record. The fields are given as they should appear, empty ones included.
+std::string players_answer(const std::vector<std::vector<std::string>>& records) {
+  // Single characters and not parts of longer literals, because a hex escape takes in every hex
+  // digit after it: "\x1fBand" would read the B and a as part of the number.
+  constexpr char US = '\x1f';
+  constexpr char RS = '\x1e';
+  std::string answer;
+  for (const auto& fields : records) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) answer += US;
+      answer += fields[i];
+    }
+    answer += RS;
+  }
+  answer += '\n';
+  return answer;
+}
+
 TEST(OsascriptStandIn, AnswersThePlayersPollFromTheWorld) {
   ToolWorld world;
-  // Joined as separate strings because a hex escape takes in every hex digit after it: "\x1fBand"
-  // would read the B and a as part of the number.
-  const std::string US = "\x1f", RS = "\x1e";
   auto result = run_tool(tools::OSASCRIPT, {"-e", PLAYERS_SCRIPT});
   EXPECT_TRUE(result.success());
-  EXPECT_EQ(result.out, "Spotify" + US + "not-running" + RS + "Music" + US + "not-running" + RS + "\n");
+  EXPECT_EQ(result.out,
+            players_answer({
+                {"Spotify", "not-running"},
+                {"Music", "not-running"},
+            }));
 
   world.set_player("com.spotify.client", {"paused", "Song A", "Band A"});
   world.set_player("com.apple.Music", {"playing", "Song B", ""});
-  // US separates fields and RS ends each player's record. The empty artist still gets its
-  // separator, so the Music record ends in US and RS.
+  // The empty artist is still a field of its own, so the Music record ends in US and RS.
   EXPECT_EQ(run_tool(tools::OSASCRIPT, {"-e", PLAYERS_SCRIPT}).out,
-            "Spotify" + US + "paused" + US + "Song A" + US + "Band A" + RS + "Music" + US + "playing" + US + "Song B" +
-                US + RS + "\n");
+            players_answer({
+                {"Spotify", "paused", "Song A", "Band A"},
+                {"Music", "playing", "Song B", ""},
+            }));
 
   world.set_player("com.spotify.client", {"stopped", "ignored", "ignored"});
   world.set_player("com.apple.Music", {"error", "", ""});
   // A stopped player keeps two empty fields whatever track and artist were set, while one in error
   // answers with the word alone.
   EXPECT_EQ(run_tool(tools::OSASCRIPT, {"-e", PLAYERS_SCRIPT}).out,
-            "Spotify" + US + "stopped" + US + US + RS + "Music" + US + "error" + RS + "\n");
+            players_answer({
+                {"Spotify", "stopped", "", ""},
+                {"Music", "error"},
+            }));
 
   EXPECT_EQ(run_tool(tools::OSASCRIPT, {"-e", "display dialog \"hi\""}).code, 1);
   world.set_output("garbage");
